The page tests mostly stay inside the ranges that the page functions accept. Extend them to the edges: index page counts and the index page of a photo number out of range, index pages out of range, photo pages of a gallery without photos, medium and large sizes just inside their limits or in the wrong order, a titled photo whose image was not made, and video lengths of zero, of ten hours or more, and further below zero. Off-by-one mistakes hide there. Existing checks stay, and the program itself does not change.

The header for these pages makes several promises about inputs outside the normal range. ModernIndexPageCount is at least 1 even for no photos, ModernIndexPageOf gives the nearest page for a photo out of range, and RenderModernIndexPage is empty when out of range. The tests in this file do not pin those promises down directly. A wrong comparison in any of them could therefore slip through, so I want the cases written down next to the ones that already exist.

For the index page of a photo, the interesting input is a full last page. With 24 photos at 12 a page there are two index pages, numbered 0 and 1. Photo 24 does not exist, and plain division gives 24 / 12 = 2, which is a page that does not exist either. The nearest page is 1. With 25 photos the same mistake stays hidden for photo 25, because 25 / 12 is also 2 and page 2 is real. That is why the table needs both gallery sizes, and why photo 1000 is worth a row as well.

I check the page count in the same table, because the nearest page only makes sense relative to it. The rows include 12 and 13 photos at 12 a page, which give one and two pages, and a gallery without photos, which still has one. Page sizes of 0 and -1 mean one page for everything, so a photo past the end and a photo before the start both lead to page 0 there.

Calling ModernIndexPageOf directly is better here than reading the Index link from a rendered page. RenderModernPhotoPage returns an empty string for a photo out of range, so there is no link to inspect for exactly these inputs. Each row prints its photo number, photo count and page size on failure, since a bare mismatch between two small integers would say little.

The photo page checks already cover photo 3 and photo -1 of a three-photo gallery. They leave out a gallery with no photos, where photo 0 is itself out of range. A bounds check that only compared with the last index, or that assumed a first photo exists, might go wrong there. I add photos -1, 0 and 1 of such a gallery, and the result should be an empty string for each.

Index pages deserve the same treatment on their own. For each gallery shape I take the count from ModernIndexPageCount and then ask for page -1, the last page and the page just past it. Only the middle request should return text. Asserting that the last page is not empty matters, because a renderer that returned nothing at all would otherwise satisfy the two emptiness checks. Taking the count from the function is fair, as the other table checks its values independently.

The srcset table tests sizes equal to a limit but not sizes one pixel inside it. A large size of 1024 beside a medium size of 1024 is left out, and so is a large size of 2048 beside a page image of 2048. If the comparison demanded a bigger margin than one pixel, those rows would still pass. Adding widths 1025 and 2047 fixes the comparisons from the other side: both should appear in the list, giving for instance "medium/1.jpg 1024w, large/1.jpg 1025w, images/1.jpg 2048w".

CModernPhoto documents that the medium size is smaller than the page image and that the large size lies between them. I also want two rows that break this order. A medium size of 4096 is wider than the 2048 page image, so it should be skipped without raising the floor for the large size, and 1536 should still be offered. With medium 1536 and large 1024, the large size should be left out, because the list runs from smallest to largest. I infer the first result from the rule that a skipped size leaves the floor alone, and the second from the rule that a kept size becomes the floor.

The test for an image that was not made has a gap that its own name points to. It says that the title is shown, yet its only page without an image has a blank title and so shows "Photo 2 of 2". I add a gallery of three where the middle photo keeps its title and loses its image. Its page should show "Photo title 2" in the missing paragraph and contain no img element.

Three photos are needed for that case, because the middle one has a neighbour on each side. The page before it should still link to photo-2.html even though there is nothing to preload, and the middle page should still link back to photo-1.html. The middle page should also preload "medium/3.jpg 400w, images/3.jpg 800w", as preloading concerns the next photo's image. Code that also tested the current photo's image by mistake would fail here, while the existing two-photo gallery cannot reveal it, since its second photo has no next one.

For video lengths, the present rows reach at most 3723 seconds and the only negative value is -1. Under the new rows 35999 gives "9:59:59" and 36000 gives "10:00:00", so an hour field that wraps or is limited to one digit shows up. A length of 600 gives "10:00", which pins two-digit minutes without hours. The values -60 and -3723 should give an empty string, because the header says negative means unknown. A formatter that special-cased -1 would pass today and fail then.

The datetime form gets the matching edges. Zero is a known length, so I expect "PT0S", in line with the clock's "0:00", while -3723 should give an empty string just as -1 does. I leave out how a video page treats a length of zero, because the header does not settle that and a guess would be a poor thing to fix in a test. The expected values rest on the documented contracts, so the program should need no change.

@@ -41,6 +41,30 @@
   for (const Case& c : cases) {
     const std::string page = RenderModernPhotoPage(MakeModernGallery(c.photos, c.per_page), c.photo);
     EXPECT_TRUE(Holds(page, std::string("<a href=\"") + c.expected + "\" data-up>Index</a>"))
+        << "photo " << c.photo << " of " << c.photos << ", " << c.per_page << " a page";
+  }
+}
+
+// A gallery has at least one index page, also without photos. A photo out of range gives the
+// nearest page: photo 24 of 24 at 12 a page divides to page 2, but the last page is 1.
+TEST(ModernPhotoPageTest, PhotosOutOfRangeGiveTheNearestIndexPage) {
+  struct Case {
+    int photos;
+    int per_page;
+    int pages;
+    int photo;
+    int expected;
+  };
+  const Case cases[] = {
+      {25, 12, 3, -1, 0}, {25, 12, 3, 25, 2}, {25, 12, 3, 1000, 2}, {24, 12, 2, 23, 1},
+      {24, 12, 2, 24, 1}, {13, 12, 2, 13, 1}, {12, 12, 1, 12, 0},   {0, 12, 1, -1, 0},
+      {0, 12, 1, 0, 0},   {0, 12, 1, 5, 0},   {25, 0, 1, 25, 0},    {3, -1, 1, -5, 0},
+  };
+  for (const Case& c : cases) {
+    const CModernGallery gallery = MakeModernGallery(c.photos, c.per_page);
+    EXPECT_EQ(c.pages, ModernIndexPageCount(gallery))
+        << c.photos << " photos, " << c.per_page << " a page";
+    EXPECT_EQ(c.expected, ModernIndexPageOf(gallery, c.photo))
         << "photo " << c.photo << " of " << c.photos << ", " << c.per_page << " a page";
   }
 }
@@ -69,6 +93,11 @@
   // before any plan is built.
   EXPECT_TRUE(RenderModernPhotoPage(gallery, 3).empty());
   EXPECT_TRUE(RenderModernPhotoPage(gallery, -1).empty());
+  // Without photos even photo 0 is out of range.
+  const CModernGallery none = MakeModernGallery(0, 0);
+  for (int photo : {-1, 0, 1}) {
+    EXPECT_TRUE(RenderModernPhotoPage(none, photo).empty()) << "photo " << photo;
+  }
 }
 
 // Each caption line gets its own escaped span. The space and the # in the original's name come out
@@ -121,6 +150,12 @@
       // As large as the page image, or no larger than the medium size: left out.
       {{1024, 640}, {2048, 1280}, "medium/1.jpg 1024w, images/1.jpg 2048w"},
       {{1024, 640}, {1024, 640}, "medium/1.jpg 1024w, images/1.jpg 2048w"},
+      // One pixel inside either limit is enough to be offered.
+      {{1024, 640}, {1025, 641}, "medium/1.jpg 1024w, large/1.jpg 1025w, images/1.jpg 2048w"},
+      {{1024, 640}, {2047, 1279}, "medium/1.jpg 1024w, large/1.jpg 2047w, images/1.jpg 2048w"},
+      // Sizes out of order: only the one that does not fit is left out.
+      {{4096, 2560}, {1536, 960}, "large/1.jpg 1536w, images/1.jpg 2048w"},
+      {{1536, 960}, {1024, 640}, "medium/1.jpg 1536w, images/1.jpg 2048w"},
       {{}, {}, "images/1.jpg 2048w"},
   };
   for (const Case& c : cases) {
@@ -160,6 +195,18 @@
   // own_count 2 reads "Photo 2 of 2".
   EXPECT_TRUE(Holds(page, "<p class=\"missing\">Photo 2 of 2</p>"));
   EXPECT_TRUE(Holds(page, "<h1>Photo 2 of 2</h1>"));
+
+  // A photo with a title shows that title in place of the image, and the links to and from its
+  // page stay. What its page preloads depends on the next photo's image, not on its own.
+  gallery = MakeModernGallery(3, 0);
+  gallery.photos[1].image = {};
+  EXPECT_TRUE(Holds(RenderModernPhotoPage(gallery, 0), "<a rel=\"next\" href=\"photo-2.html\""));
+  const std::string titled = RenderModernPhotoPage(gallery, 1);
+  EXPECT_FALSE(Holds(titled, "<img"));
+  EXPECT_TRUE(Holds(titled, "<p class=\"missing\">Photo title 2</p>"));
+  EXPECT_TRUE(Holds(titled, "<a rel=\"prev\" href=\"photo-1.html\">Previous</a>"));
+  EXPECT_EQ(std::vector<std::string>{"medium/3.jpg 400w, images/3.jpg 800w"},
+            AttributeValues(titled, "data-preload"));
 }
 
 // title_html goes into the h1 as markup, while the alt text and the title element get its plain
@@ -199,6 +246,23 @@
   // With an empty gallery title the page title is the label alone, without the dash.
   gallery.title = "";
   EXPECT_TRUE(Holds(RenderModernPhotoPage(gallery, 13), "<title>Photo 14 of 14</title>"));
+}
+
+// The last index page has text, while the pages just before the first and just past the last are
+// empty, also where the gallery has no photos or keeps them all on one page.
+TEST(ModernPagesTest, IndexPagesOutOfRangeAreEmpty) {
+  struct Case {
+    int photos;
+    int per_page;
+  };
+  for (const Case& c : {Case{0, 4}, Case{4, 4}, Case{5, 4}, Case{5, 0}, Case{5, -1}}) {
+    const CModernGallery gallery = MakeModernGallery(c.photos, c.per_page);
+    const int count = ModernIndexPageCount(gallery);
+    EXPECT_TRUE(RenderModernIndexPage(gallery, -1).empty()) << c.photos << ", " << c.per_page;
+    EXPECT_FALSE(RenderModernIndexPage(gallery, count - 1).empty())
+        << c.photos << ", " << c.per_page;
+    EXPECT_TRUE(RenderModernIndexPage(gallery, count).empty()) << c.photos << ", " << c.per_page;
+  }
 }
 
 // Every address in every page names a file that a gallery of that shape has.
@@ -291,12 +355,19 @@
 TEST(ModernVideoPageTest, LengthsReadAsAClock) {
   const std::pair<int, const char*> cases[] = {
       {0, "0:00"},     {5, "0:05"},       {59, "0:59"},      {60, "1:00"}, {83, "1:23"},
-      {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-1, ""}};
+      {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-1, ""},
+      // Two-digit minutes without hours, and hours of one, two and three digits.
+      {600, "10:00"}, {35999, "9:59:59"}, {36000, "10:00:00"}, {360000, "100:00:00"},
+      // Any negative length is unknown, not only -1.
+      {-60, ""}, {-3723, ""}};
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(expected, FormatVideoLength(seconds)) << seconds;
   }
   EXPECT_EQ("PT3723S", VideoLengthDatetime(3723));
+  // A length of 0 is known, so it has a duration.
+  EXPECT_EQ("PT0S", VideoLengthDatetime(0));
   EXPECT_EQ("", VideoLengthDatetime(-1));
+  EXPECT_EQ("", VideoLengthDatetime(-3723));
 }
 
 }  // namespace
